If the console program's event loop returns before the front-end or the listing has settled on an outcome, the program exits with 0, which scripts read as a completed update. It should exit with a failure status and say on standard error why it ended.

OnRun ignores how the loop ended: it calls wxAppConsole::OnRun() and then returns m_exitCode. That member starts at 0 and only gets a real value when Quit records an outcome, at which point m_quitting also becomes true. If the toolkit cannot make or run its loop, or the loop returns for some other reason before Quit is called, the untouched 0 becomes the exit status. For the console front-end 0 means Updated and for the listing it means Found, so a run that did nothing looks like a success and prints no explanation.

The reliable sign of this case is m_quitting, so I test that after the toolkit's OnRun comes back. Testing the toolkit's own return value would be weaker, because a loop that stops early without an error can probably return 0 as well. Initialising m_exitCode to 1 would correct the status but still leave the user without a reason. ReportEndingFailure with CannotGoOnText already covers a failure that ends the program: it writes one line to standard error, names the log and records the line there, so I reuse both.

The cause has two variants, because a loop that never got as far as Start points to a different problem than one that stopped during the work. Start creates m_environment first, so a null pointer at this point means the work never began. The returned status is CConsoleFrontEnd::NotUpdated, which is 1; the listing's NoneFound has the same value, so one return serves both modes. An exception that leaves the loop does not reach this check, since it propagates out of the toolkit's OnRun.

Take a loop that fails before Start runs: today the status is 0 with no text, and afterwards it is 1 with a line saying that the event loop ended before the program could start. Take a listing that finds no instrument and calls Quit(1): m_quitting is true, so the check is skipped and m_exitCode still gives 1. A test should pin down both, plus a loop stopped after Start but before any outcome, which should give 1 and the other cause.

@@ -14,6 +14,18 @@
 
 #include <iostream>
 #include <unistd.h>
+
+namespace
+{
+
+// Why the program cannot go on when its event loop returned before there was an outcome.
+std::string EarlyEndCause(bool started)
+{
+    return started ? "the event loop ended before the program had an outcome"
+                   : "the event loop ended before the program could start";
+}
+
+} // namespace
 
 CConsoleApp::CConsoleApp(CProgramOptions options, std::span<const std::uint8_t> carriedImage)
     : m_options(std::move(options)), m_carriedImage(carriedImage)
@@ -82,6 +94,13 @@
 int CConsoleApp::OnRun()
 {
     wxAppConsole::OnRun();
+    // Without an outcome m_exitCode still says success. Start makes the environment first, so
+    // without one the work never began. NotUpdated has the value of the listing's failure too.
+    if (!m_quitting)
+    {
+        ReportEndingFailure(CannotGoOnText(EarlyEndCause(m_environment != nullptr)));
+        return CConsoleFrontEnd::NotUpdated;
+    }
     return m_exitCode;
 }
 
